The guild level benchmark times a whole main-loop duty: the level changes that are due plus the pass itself. With few changes in a pass, the pass probably hides what a single change costs, so the guild ratio says little about the change itself. Please have the benchmark also report, for both phases, how long the level changes take on their own (median, 99th percentile, maximum and sum), and how the guild compares with no guild on median and 99th percentile. The existing figures and their wording should stay, so that results remain comparable with earlier ones.

Today `runPhase` hands `bench::timePasses` one lambda that makes the level changes that are due and then calls `MAIN_runPass()`. The figures that come back describe that lambda as a unit. The only thing kept about the changes themselves is a count, incremented through `long* changes` and printed at the end of the phase's line. The final ratio divides the guild phase's duty median and 99th percentile by those of the phase without a guild, so the cost of the pass sits in both the numerator and the denominator.

That weakens the benchmark's answer. The changes are spread over the interval, so a single pass probably carries only a few. Suppose the pass alone takes 300 us, a change outside a guild takes 2 us, a change inside one takes 40 us, and each pass has one change. The present code then prints a median ratio of about 340/302, or 1.13x. Timing the change separately would show 40/2, or 20.00x. Both numbers are correct, but only the second says what the guild adds to the call, and the first shifts whenever unrelated work in the pass becomes slower or faster.

I want to time each `levelRose` call inside the existing lambda rather than run a further phase that makes changes without passes. Such a phase would let output accumulate without the main loop draining it, which is not how the server runs, and it would lengthen every run. Timing in place keeps the workload as it is and takes both sets of figures from the same run. The price is two extra clock reads and a `push_back` per change inside the timed duty. Those should be negligible beside a pass, although the duty figures do technically include them.

The smallest way to carry the samples is to turn the existing out-parameter from a counter into a `std::vector<double>*`. The vector's size is the count that was printed before, so no separate counter is needed, and the calls that pass `&without` and `&within` keep their form. A new result struct wrapping `PassFigures` would also work, but it would force every use of `alone` and `members` to change for no gain. `runPhase` sorts the samples once the phase is over, because `bench::at` expects a sorted list, and both `print` and the final ratio can then read them directly.

I use wall time for the single change, since the existing ratio also compares wall figures. I fetch the `Chara*` before the first clock read so that only the call is measured. The `push_back` argument is computed before the vector grows, so a reallocation never falls into a change's own sample, only into the duty of that pass.

Take four sorted samples of 3, 4, 5 and 40 us. The present code would report only "4 level changes". The new code keeps that text and adds a line with median 5.0, because `bench::at` picks index 2 of 4, then 99th percentile 40.0, maximum 40.0 and a sum of 0.05 ms. I print the sum in milliseconds because a sum this small would read as zero in seconds with three decimals.

If a phase makes no changes, for instance because it is given zero seconds and runs no pass, the sample list is empty. `print` then stops after the existing line, which says 0 level changes. The new ratio is printed only when the median and the 99th percentile without a guild are both above zero, the same guard the duty ratio has, so it never divides by zero.

One limit deserves care when reading the result: a change's own time covers the call only. If `GUILD_updateMember` merely queues lines for the other members, sending them probably happens in the pass and stays in the duty figures, so the two sets complement each other. I would not pin timings in a test. A short run should show that the change count equals the number of samples, that median, 99th percentile and maximum never decrease in that order, and that the existing lines read as before.

@@ -2,7 +2,9 @@
 // any guild (the level goes to the address book only), then all members of one guild (every change
 // also updates the member entry, tells the members and the other servers). Measures the duty time of
 // a main-loop pass (the level changes due plus the pass, without its sleep; median, 99th percentile,
-// maximum) and its thread CPU time in both phases, and their ratio.
+// maximum) and its thread CPU time in both phases, and their ratio; then the same for the level changes
+// alone, without the pass: the wall time of each change (median, 99th percentile, maximum, sum) and the
+// ratio of the phases.
 // Usage: bench_guild_levels [players] [seconds] [interval ms]
 //
 // The server runs in-process on the calling thread: start-up on a copy of the sample installation as the
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -57,29 +60,43 @@
 }
 
 // Whole passes for `seconds`, each preceded by the level changes that are due (one per player and
-// interval, spread over the interval).
-bench::PassFigures runPhase(std::vector<Member>& ms, double seconds, double interval, long* changes) {
+// interval, spread over the interval). `changeUs` gets the wall time of each change in microseconds,
+// sorted once the phase is over.
+bench::PassFigures runPhase(std::vector<Member>& ms, double seconds, double interval,
+                            std::vector<double>* changeUs) {
     const double start = bench::wallSeconds();
     for (size_t i = 0; i < ms.size(); ++i)
         ms[i].nextChange = start + interval * static_cast<double>(i) / static_cast<double>(ms.size());
-    return bench::timePasses(seconds, kSleepMs, [&] {
+    const bench::PassFigures r = bench::timePasses(seconds, kSleepMs, [&] {
         const double now = bench::wallSeconds();
         for (Member& m : ms) {
             if (now < m.nextChange) continue;
             m.nextChange += interval;
-            levelRose(ConnectTable[m.fd].chara);
-            ++*changes;
+            Chara* c = ConnectTable[m.fd].chara;
+            const double t0 = bench::wallSeconds();
+            levelRose(c);
+            changeUs->push_back((bench::wallSeconds() - t0) * 1e6);
         }
         MAIN_runPass();
     });
+    std::sort(changeUs->begin(), changeUs->end());
+    return r;
 }
 
-void print(const char* name, const bench::PassFigures& r, long changes) {
+// The phase's duty figures, then those of its level changes alone (`changeUs` sorted) if it made any.
+void print(const char* name, const bench::PassFigures& r, const std::vector<double>& changeUs) {
     std::fprintf(
         stderr,
         "  %-18s passes=%5zu duty median=%5.0f us p99=%6.0f us max=%6.0f us (thread cpu median=%5.0f "
-        "us p99=%6.0f us) cpu=%.3f s in %.1f s, %ld level changes\n",
-        name, r.passes, r.medianUs, r.p99Us, r.maxUs, r.cpuMedianUs, r.cpuP99Us, r.cpu, r.wall, changes);
+        "us p99=%6.0f us) cpu=%.3f s in %.1f s, %zu level changes\n",
+        name, r.passes, r.medianUs, r.p99Us, r.maxUs, r.cpuMedianUs, r.cpuP99Us, r.cpu, r.wall,
+        changeUs.size());
+    if (changeUs.empty()) return;
+    double sumUs = 0;
+    for (const double us : changeUs) sumUs += us;
+    std::fprintf(stderr, "  %-18s each change alone median=%5.1f us p99=%6.1f us max=%6.1f us sum=%.2f ms\n",
+                 name, bench::at(changeUs, 1, 2), bench::at(changeUs, 99, 100), changeUs.back(),
+                 sumUs / 1e3);
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
         bench::connectGuildlessPlayers(ms, static_cast<uint16_t>(inst.port()), kFloor, "member");
     if (!connected) return 1;
 
-    long without = 0, within = 0;
+    std::vector<double> without, within;  // microseconds of each level change of the two phases
     bench::PassFigures alone{}, members{};
     {
         ClientReader reader(ms);
@@ -139,6 +156,10 @@
     if (alone.p99Us > 0 && alone.medianUs > 0)
         std::fprintf(stderr, "  guild against no guild: median %.2fx, p99 %.2fx\n",
                      members.medianUs / alone.medianUs, members.p99Us / alone.p99Us);
+    const double changeMedianUs = bench::at(without, 1, 2), changeP99Us = bench::at(without, 99, 100);
+    if (changeP99Us > 0 && changeMedianUs > 0)
+        std::fprintf(stderr, "  each change alone, guild against no guild: median %.2fx, p99 %.2fx\n",
+                     bench::at(within, 1, 2) / changeMedianUs, bench::at(within, 99, 100) / changeP99Us);
     std::fprintf(stderr, "  lines the clients read %ld%s\n", lines,
                  closed ? "  (unexpected: some connections were closed)" : "");
     return closed == 0 ? 0 : 2;
